Looking up a seller, client or price table by a code longer than the filter field compares only the part that fits. The lookup can therefore return a record whose code is merely the beginning of what was asked for. With clients this affects ordinary input: a 14-digit document is also tried as a client code, cut to 12 characters, and can select a different client.

A code too long for its field should match no record by that field. A long document must still find its client. A code that fits neither should give the usual blank record and a non-error status when the files open.

The weakness sits in PoeCodigo. It copies std::min(codigo.size(), N) bytes into the filter field and returns nothing, so a code longer than the field is silently cut and the three Existe functions cannot tell. They go on to search for a different text from the one they were given. When some record carries exactly that shortened text as its code, the caller receives a record it did not ask for, with a successful status.

For sellers, the Codigo field of the filter is 12 bytes wide. If ExisteVendedor is called with "ABCDEFGHIJKLM", which has 13 characters, the present code puts "ABCDEFGHIJKL" in the filter, and a seller with that 12-character code is returned. After the change PoeCodigo refuses the 13-character code and the seller stays zeroed. Passing "ABCDEFGHIJKL" itself still works, because a code of exactly N bytes is accepted and fills the field without a terminating zero, as it does today.

The client case matters more, because ExisteCliente puts one text in both CnpjCpf, which holds 20 bytes, and Codigo, which holds 12. A document such as 12345678000190 has 14 digits, so today Codigo receives "123456780001". A client whose code is that text matches alongside the real owner of the document, and the first by name is taken. With the new lines the document goes into CnpjCpf as before, while Codigo stays empty. The filter header says that an empty text sets no restriction and that either text selects the client, so the search then depends on the document alone.

That same rule about empty texts is the trap in this change. If PoeCodigo merely left the field empty and the callers carried on, an overlong seller code would turn into a search without a code, and the first seller found would be returned. So PoeCodigo has to report whether the code fits, and each caller has to stop when no field took the text. For clients that means stopping only when both fields refuse it, which happens above 20 characters.

When a lookup stops early I still need a sensible status. Returning a plain 0 is the shortest option, but it would report success even when the files cannot be opened. Running the search and discarding its result would keep the status, but it would read every record for nothing, and for price tables it could load item lists as well. I prefer to open the buffer and return what AbreBuffer gives: a failed opening is still reported, and a positive opening status still reaches the caller. The one difference is that a read error further into the file does not surface for such a code, because no record is read. The comments on the three functions should say this, since they now describe the status as that of the search.

How the length is measured needs care. A caller may build the std::string from a fixed-width buffer, with zeros after the text, and then codigo.size() exceeds the real length. Comparing size() with N would reject a short code that is found today. The text comparison in the common header stops at the first zero, so I measure with strlen on c_str() and copy just that many bytes. An empty code has length 0, fits, and keeps its present meaning of setting no condition.

The return type of PoeCodigo can change freely, since it is a template local to this file. The public signatures stay as they are. The lookups I know of in the program's tests and demo use short codes such as "V4", "TP01" and "C9900", and these take the same path as before.

Tests should pin a 13-character seller code whose first 12 characters belong to an existing seller, expecting status 0 and a zero PonteiroVendedor, and the same for a price table. For clients, one client should have the code "123456780001" and another, later by name, the document 12345678000190; looking up the full document must return the second. A text of 21 characters should give a blank client, a code of exactly 12 characters should still be found, and so should a short code padded with zeros beyond 12 bytes.

@@ -25,13 +25,20 @@
 // The item is copied out as its first 31 bytes; the last byte of the record is left behind.
 constexpr uint32_t kTamanhoTabelaItem = 32;
 
-// Copies up to largura bytes of a code into a zeroed filter field.
+// Copies a code into a zeroed filter field. Returns false and leaves the field empty when the code
+// is longer than the field: cut, it could select a record of another code. An empty field sets no
+// condition, so the caller must not search with it alone after a false.
 template <size_t N>
-void PoeCodigo(char (&campo)[N], const std::string& codigo) {
+bool PoeCodigo(char (&campo)[N], const std::string& codigo) {
     std::memset(campo, 0, N);
-    // A code of N bytes or more fills the field and leaves no terminating zero, so the filters
-    // compare it with an explicit width. A longer code is cut at N.
-    std::memcpy(campo, codigo.data(), std::min(codigo.size(), N));
+    // The text ends at its first zero, as in the comparisons; a string made from a padded buffer
+    // is no longer than its text.
+    const size_t tamanho = std::strlen(codigo.c_str());
+    if (tamanho > N) return false;
+    // A code of exactly N bytes fills the field and leaves no terminating zero, so the filters
+    // compare it with an explicit width.
+    std::memcpy(campo, codigo.data(), tamanho);
+    return true;
 }
 
 }  // namespace
@@ -138,12 +145,16 @@
 
 // Not finding the code is no error: the status is that of the search and the seller stays zeroed,
 // so callers tell the two apart by PonteiroVendedor. An empty code sets no condition and yields
-// the first seller by name.
+// the first seller by name. A code longer than the field belongs to no seller; the status is then
+// that of opening the files.
 long CServidorConexaoVelmo::ExisteVendedor(const std::string& codigo,
                                            _REG_QH_VENDEDORPS* vendedor) {
     std::memset(vendedor, 0, sizeof *vendedor);
     _REG_QH_FILTRO_VENDEDORPS filtro{};
-    PoeCodigo(filtro.Codigo, codigo);
+    if (!PoeCodigo(filtro.Codigo, codigo)) {
+        CQHArqBufferVendedor buffer;
+        return AbreBuffer(&buffer);
+    }
     _REG_QH_LISTA_VENDEDORPS lista{};
     const long r = BuscaVendedores(filtro, &lista);
     // The copy must come before LiberaLista, which gives up the array it reads from.
@@ -270,12 +281,19 @@
 
 // Returns the search's status even when nobody matches; the client is then all zero. If one
 // client's code equals the document digits of another, both match and the first by name is taken.
+// A text too long for both fields belongs to no client; the status is then that of opening the
+// files.
 long CServidorConexaoVelmo::ExisteCliente(const std::string& codigo, _REG_QH_CLIENTEPS* cliente) {
     std::memset(cliente, 0, sizeof *cliente);
-    // One text for both: the client's code or the digits of its CNPJ or CPF.
+    // One text for both: the client's code or the digits of its CNPJ or CPF. The 14 digits of a
+    // CNPJ do not fit the code, which then stays empty and leaves the choice to the document.
     _REG_QH_FILTRO_CLIENTEPS filtro{};
-    PoeCodigo(filtro.CnpjCpf, codigo);
-    PoeCodigo(filtro.Codigo, codigo);
+    const bool cabeDocumento = PoeCodigo(filtro.CnpjCpf, codigo);
+    const bool cabeCodigo = PoeCodigo(filtro.Codigo, codigo);
+    if (!cabeDocumento && !cabeCodigo) {
+        CQHArqBufferCliente buffer;
+        return AbreBuffer(&buffer);
+    }
     _REG_QH_LISTA_CLIENTEPS lista{};
     const long r = BuscaClientes(filtro, &lista);
     if (r >= 0 && lista.Quantidade > 0) *cliente = lista.Lista[0];
@@ -537,12 +555,16 @@
 
 // A tipo of 0 accepts tables of either kind. When nothing matches, the table stays zeroed and the
 // status is still that of the search. On a match the caller owns ListaItem and releases it with
-// delete[].
+// delete[]. A code longer than the field belongs to no table; the status is then that of opening
+// the files.
 long CServidorConexaoVelmo::ExisteTabelaPreco(uint8_t tipo, const std::string& codigo,
                                               _REG_QH_TABELA_PRECOPS* tabela, uint8_t flags) {
     std::memset(tabela, 0, sizeof *tabela);
     _REG_QH_FILTRO_TABELA_PRECOPS filtro{};
-    PoeCodigo(filtro.CodigoTabelaPreco, codigo);
+    if (!PoeCodigo(filtro.CodigoTabelaPreco, codigo)) {
+        CQHArqBufferTabPreco buffer;
+        return AbreBuffer(&buffer);
+    }
     filtro.TipoProdutoServico = tipo;
     _REG_QH_LISTA_TABELA_PRECOPS lista{};
     const long r = BuscaTabelasPreco(filtro, &lista, flags);
